Several row write tests would pass even if the engine stored the wrong data. The test with many concurrent writers compares row counts only. Refused values, extreme times and reopened bases are checked by times and counts, with at most one row's value. The `RowsWriter` tests never look at the quality, and many replacements write back exactly what was already stored.

These tests should verify the time, value and quality of every row a series is expected to hold, and a rewrite should be distinguishable from the original row. We also need coverage that rows written through a `RowsWriter` batch survive a reopen.

The weakness is in what these tests compare. A row has a time, a value slot and a quality, yet most of the checks I am changing look only at times and counts. In `WritersOnManySeriesAtOnce` the final check per series is `RowCount` against `expected`. If two writers mixed up their values, or a replacement was silently dropped, the count would still be right and the test would pass.

The second half of the problem is in the inputs. The `put` lambda there always writes `testing::ValueAt(t)` with `Q(1)`, so the write marked "replaces a stored row" stores exactly what the row already holds. Better checks alone would not help, because a lost replacement leaves the same bytes behind as a successful one. Both the data and the comparison have to change.

One concrete case shows it. For series 1, round `i` = 4 writes time 40, and round 7 writes time `10 * (7 - 3)`, which is 40 again. `ValueAt` gives three times its argument plus one, so today both writes store 121 with quality 1. With the value built from `(t * 1000 + i) * 1000 + id`, round 4 stores 120012004 with quality 1 and round 7 stores 120021004 with quality 3. The row has to hold the second pair, and an engine that skipped the replacement now fails.

The `RowsWriter` tests have a milder form of this. They keep a `want` map from time to value and look each row up with `RowAt`, so values are covered. The quality is passed as `Q(2)` in one test and `Q(1)` in the other, and nothing reads it back. An append path that dropped or misplaced the quality would go unnoticed.

I could add a quality check beside each `RowAt` call, but I don't like that for two reasons. `RowAt` walks the whole chain for each time, which becomes wasteful for the concurrent test with its many series. It also answers only whether a given time exists somewhere, so a surplus row is noticed by the count alone and then without saying which row it is.

A single comparison over the chain is simpler and stronger. `ExpectRows` walks the blocks from `Chain` once, next to an ordered map of what was written, and compares time, slot and quality row by row. Because the map is sorted by time, the walk also verifies the order across blocks. It still compares `RowCount` with the map's size, so the index's own count stays covered wherever the helper replaces an old count check.

The helper stops at the first row whose time does not match or that has no expected counterpart, because after such a slip every later pair would be off by one and the output would be noise. A wrong value or quality does not shift anything, so those are non-fatal and all of them are reported. When the chain ends early, the message names the first missing time.

For tests that write through `Put` or `PutRange`, `RowsPut` produces the expected map from a list of times. It accepts a quality and the rows that were there before, so a second round of writes can be laid over the first. That matters in `ChainsAndCountsSurviveReopen`, where 20 is written a second time: with quality 2 for 125, 55 and 20, the reopened base must show the later write at 20, whereas today that write is identical to the first one.

In `EqualTimeReplacesValueAndQuality` the target row is already checked for value and quality, but the other rows are compared only by time, through `Layout`. With `{10, 20, 30, 40}` written and 40 replaced, a write that also damaged the value at 30 passes today. After the change the expected map keeps the original value and quality 1 for 10, 20 and 30, and -12345 with quality 9 for 40. The size of that map also replaces the separately remembered count, which is safe as long as each case lists a time once; the cases do that.

The refused value test gains the same protection. Its layout comparison shows that no row appeared or vanished, but an old row whose slot was overwritten before the converter refused the value would not show. Comparing against the six rows from 10 to 60 closes that. The comparisons of `Layout` and of the index's `Max` stay.

For the extreme times each write gets the next quality number, starting at 1. An order such as 0, then 0 again, stores value 1 with quality 1 twice today, so nothing can tell the two writes apart. Now the second one carries quality 2 and the row must show it. The expected minimum and maximum come from the keys of the same map, so `std::set` is no longer needed and its include can go.

In the going-round test the quality follows the round's `t`, and the other writer's rows are expected with the quality 2 they are already written with. In the held-append test the quality depends on the step index `k`, and the rows from the second thread keep quality 3. The branch for the lost series still skips the row comparison, as there is no index entry left to walk from. In the concurrent test each thread writes only to its own element of an outer vector sized beforehand, so recording the expected rows needs no lock, and the main thread reads them after the joins.

The batch path lacks a test across a close. The new one appends 30 rows to each of two catalogue series through one `RowsWriter`, then replaces 300 and 50, adds 295 and 15 as older rows, and appends 310. It asks `Finish` for its error, compares the rows, reopens the base and compares again. The writer holds a reference to the open instance, so it lives in an inner scope that ends before `Reopen`. The series must come from `AddSeries`, because one made by `MemRowSeries` is not recorded in the catalogue and would not survive.

I considered reading the older blocks straight from storage after `Finish`, to pin down that the batch is written before it is acknowledged. That would tie the test to how rewritten blocks reach their place, which still has to be checked against the journal. The reopen states the contract users depend on without that assumption. The existing `CheckInvariants` calls remain, since they cover links, ranges and index fields that a row comparison does not.

@@ -3,7 +3,6 @@
 
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,39 @@
   return out;
 }
 
+// What a series should hold: by time, the value and the quality written last.
+struct WrittenRow {
+  cross_def::Value value;
+  uint8_t q = 1;  // every byte of the quality, as Q makes it
+};
+using WrittenRows = std::map<int64_t, WrittenRow>;
+
+// The rows Put and PutRange leave for these times, over those of `before`.
+WrittenRows RowsPut(const std::vector<int64_t>& times, uint8_t q = 1, WrittenRows before = {}) {
+  for (int64_t t : times) before[t] = WrittenRow{testing::ValueAt(t), q};
+  return before;
+}
+
+// Walks the series' chain once beside `want`: the same times in the same
+// order, each with its value and its quality, and as many in the index.
+void ExpectRows(EngineFixture& f, int64_t id, const WrittenRows& want) {
+  SCOPED_TRACE("rows of series " + std::to_string(id));
+  EXPECT_EQ(RowCount(f, id), static_cast<int64_t>(want.size()));
+  auto it = want.begin();
+  for (const RowBlockPtr& b : Chain(f, id)) {
+    for (int64_t i = 0; i < b->RowsInUse(); ++i) {
+      const RowT& row = b->Rows[static_cast<size_t>(i)];
+      // A slip in the times puts every later pair out of step: stop there.
+      ASSERT_TRUE(it != want.end()) << "unexpected row at time " << row.Time;
+      ASSERT_EQ(row.Time, it->first) << "block " << b->BlockOffset << " row " << i;
+      EXPECT_EQ(row.Val, SlotOf(f, it->second.value)) << "time " << row.Time;
+      EXPECT_EQ(row.Q, Q(it->second.q)) << "time " << row.Time;
+      ++it;
+    }
+  }
+  EXPECT_TRUE(it == want.end()) << "no row at time " << it->first;
+}
+
 TEST(WriteRowsRollOver, RowAfterAFullBlockRollsItOverFirst) {
   EngineFixture f;  // 4 rows per block
   f.MustOpen();
@@ -108,17 +140,14 @@
     f.MustOpen();
     MemRowSeries(f, kId);
     for (int64_t t : c.rows) Put(f, kId, {t});
-    const int64_t rows = RowCount(f, kId);
+    WrittenRows want = RowsPut(c.rows);
 
     const cross_def::Value v = int64_t{-12345};
     auto r = f.db()->Add(kId, c.t, v, Q(9));
     ASSERT_TRUE(r.ok()) << r.error().Text();
+    want[c.t] = WrittenRow{v, 9};
     EXPECT_EQ(Layout(f, kId), c.layout);
-    std::optional<RowT> row = RowAt(f, kId, c.t);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Val, SlotOf(f, v));
-    EXPECT_EQ(row->Q, Q(9));
-    EXPECT_EQ(RowCount(f, kId), rows);
+    ExpectRows(f, kId, want);  // the other rows are as they were
     CheckInvariants(*f.db());
   }
 }
@@ -182,7 +211,7 @@
       auto r = f.db()->Add(kId, t, v, Q(1));
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(Layout(f, kId), layout);
-      EXPECT_EQ(RowCount(f, kId), 6);
+      ExpectRows(f, kId, RowsPut({10, 20, 30, 40, 50, 60}));
       auto [m, found] = f.db()->GetBlockIndex(kId);
       ASSERT_TRUE(found);
       EXPECT_EQ(m->Max(), 60);
@@ -285,16 +314,20 @@
     EngineFixture f;
     f.MustOpen();
     MemRowSeries(f, kId);
-    for (int64_t t : c.order) Put(f, kId, {t});
-    const std::set<int64_t> want(c.order.begin(), c.order.end());
-    std::vector<int64_t> all;
-    for (const auto& block : Layout(f, kId)) all.insert(all.end(), block.begin(), block.end());
-    EXPECT_THAT(all, ::testing::ElementsAreArray(want));
-    EXPECT_EQ(RowCount(f, kId), static_cast<int64_t>(want.size()));
+    // Every write has a quality of its own, so that a time written again
+    // shows which of its writes the row holds.
+    WrittenRows want;
+    uint8_t q = 0;
+    for (int64_t t : c.order) {
+      ++q;
+      Put(f, kId, {t}, q);
+      want[t] = WrittenRow{testing::ValueAt(t), q};
+    }
+    ExpectRows(f, kId, want);
     auto [m, found] = f.db()->GetBlockIndex(kId);
     ASSERT_TRUE(found);
-    EXPECT_EQ(m->Min(), *want.begin());
-    EXPECT_EQ(m->Max(), *want.rbegin());
+    EXPECT_EQ(m->Min(), want.begin()->first);
+    EXPECT_EQ(m->Max(), want.rbegin()->first);
     CheckInvariants(*f.db());
   }
 }
@@ -308,27 +341,74 @@
     ASSERT_FALSE(err) << err.Text();
   }
   testing::PutRange(f, 7, 10, 130, 10);
-  Put(f, 7, {125, 55, 20});  // into the write block, into an older block, a replacement
+  Put(f, 7, {125, 55, 20}, 2);  // into the write block, into an older block, a replacement
   testing::PutRange(f, 8, 1, 6, 1);
+  WrittenRows want7 = RowsPut(
+      {125, 55, 20}, 2, RowsPut({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}));
+  WrittenRows want8 = RowsPut({1, 2, 3, 4, 5, 6});
+  ExpectRows(f, 7, want7);
+  ExpectRows(f, 8, want8);
   CheckInvariants(*f.db());
   const auto layout7 = Layout(f, 7);
   const auto layout8 = Layout(f, 8);
-  const int64_t rows7 = RowCount(f, 7);
 
   f.Reopen();
   CheckInvariants(*f.db());
   EXPECT_EQ(Layout(f, 7), layout7);
   EXPECT_EQ(Layout(f, 8), layout8);
-  EXPECT_EQ(RowCount(f, 7), rows7);
-  std::optional<RowT> row = RowAt(f, 7, 55);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Val, SlotOf(f, testing::ValueAt(55)));
+  ExpectRows(f, 7, want7);
+  ExpectRows(f, 8, want8);
 
   // And the reopened write blocks go on taking rows.
-  Put(f, 7, {140, 135});
-  Put(f, 8, {7});
+  Put(f, 7, {140, 135}, 3);
+  Put(f, 8, {7}, 3);
+  want7 = RowsPut({140, 135}, 3, want7);
+  want8 = RowsPut({7}, 3, want8);
   CheckInvariants(*f.db());
   f.Reopen();
+  CheckInvariants(*f.db());
+  ExpectRows(f, 7, want7);
+  ExpectRows(f, 8, want8);
+}
+
+// The same for the rows of a batch: appends over many roll-overs, then rows
+// replaced and rows put into the write block and into older blocks.
+TEST(WriteRowsReopen, RowsOfABatchSurviveReopen) {
+  EngineFixture f;
+  f.MustOpen();
+  const std::vector<int64_t> ids = {7, 8};
+  for (int64_t id : ids) {
+    cust_error::Error err = f.AddSeries(id, testing::kLint);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  std::map<int64_t, WrittenRows> want;
+  {
+    // The writer refers to the open instance: it goes before the reopen.
+    Sorvik::RowsWriter w(*f.db());
+    auto add = [&](int64_t id, int64_t t, uint8_t q) {
+      const cross_def::Value v = testing::ValueAt((t * 100 + q) * 10 + id);
+      const cust_error::Error err = w.Add(id, t, v, Q(q));
+      ASSERT_FALSE(err) << "series " << id << " time " << t << ": " << err.Text();
+      want[id][t] = WrittenRow{v, q};
+    };
+    for (int64_t id : ids) {
+      for (int64_t t = 10; t <= 300; t += 10) add(id, t, 1);
+    }
+    for (int64_t id : ids) {
+      add(id, 300, 2);  // the newest row, replaced
+      add(id, 50, 3);   // a row of an older block, replaced
+      add(id, 295, 4);  // older, write block
+      add(id, 15, 5);   // older, first block
+      add(id, 310, 6);  // and an append again
+    }
+    const cust_error::Error err = w.Finish();
+    ASSERT_FALSE(err) << err.Text();
+  }
+  for (int64_t id : ids) ExpectRows(f, id, want[id]);
+  CheckInvariants(*f.db());
+
+  f.Reopen();
+  for (int64_t id : ids) ExpectRows(f, id, want[id]);
   CheckInvariants(*f.db());
 }
 
@@ -365,7 +445,7 @@
   constexpr int64_t kB = 8;
   MemRowSeries(f, kA);
   MemRowSeries(f, kB);
-  std::map<int64_t, std::map<int64_t, cross_def::Value>> want;
+  std::map<int64_t, WrittenRows> want;
   struct Step {
     int64_t id, t;
     bool bad_value = false;  // a map, which no slot takes
@@ -387,33 +467,26 @@
     SCOPED_TRACE("step " + std::to_string(k));
     const cross_def::Value v =
         st.bad_value ? cross_def::Value(cross_def::Map{{"x", 1}}) : testing::ValueAt(st.t + ++salt);
-    const cust_error::Error err = w.Add(st.id, st.t, v, Q(2));
+    const uint8_t q = static_cast<uint8_t>(k % 100 + 1);  // differs from step to step
+    const cust_error::Error err = w.Add(st.id, st.t, v, Q(q));
     ASSERT_EQ(!err, !st.bad_value) << err.Text();
-    if (!err) want[st.id][st.t] = v;
+    if (!err) want[st.id][st.t] = WrittenRow{v, q};
     if (k % 37 == 0) {
       // Another series of the base, written and read while this run holds
       // its own series' locks.
+      const int64_t t = 100000 + static_cast<int64_t>(k);
       std::thread other([&] {
-        const int64_t t = 100000 + static_cast<int64_t>(k);
         ASSERT_TRUE(f.db()->Add(kB, t, testing::ValueAt(t), Q(3)).ok());
         auto last = f.db()->GetLastValue(kB, nullptr);
         ASSERT_TRUE(last.ok());
         EXPECT_EQ(last->Time, t);
       });
       other.join();
-      want[kB][100000 + static_cast<int64_t>(k)] = testing::ValueAt(100000 + static_cast<int64_t>(k));
+      want[kB][t] = WrittenRow{testing::ValueAt(t), 3};
     }
   }
   w.Release();
-  for (const auto& [id, rows] : want) {
-    SCOPED_TRACE("series " + std::to_string(id));
-    EXPECT_EQ(RowCount(f, id), static_cast<int64_t>(rows.size()));
-    for (const auto& [t, v] : rows) {
-      std::optional<RowT> got = RowAt(f, id, t);
-      ASSERT_TRUE(got) << "time " << t;
-      EXPECT_EQ(got->Val, SlotOf(f, v)) << "time " << t;
-    }
-  }
+  for (const auto& [id, rows] : want) ExpectRows(f, id, rows);
   std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
   CheckInvariants(*f.db());
 }
@@ -435,18 +508,19 @@
     f.MustOpen();
     const std::vector<int64_t> ids = {7, 8, 9};
     for (int64_t id : ids) MemRowSeries(f, id);
-    std::map<int64_t, std::map<int64_t, cross_def::Value>> want;
+    std::map<int64_t, WrittenRows> want;
     Sorvik::RowsWriter w(*f.db());
     auto round = [&](int64_t t, bool expect_ok = true) {
+      const uint8_t q = static_cast<uint8_t>(t);  // another one each round
       for (int64_t id : ids) {
         const cross_def::Value v = testing::ValueAt(t * 10 + id);
-        const cust_error::Error err = w.Add(id, t, v, Q(1));
+        const cust_error::Error err = w.Add(id, t, v, Q(q));
         if (id == 8 && !expect_ok) {
           EXPECT_TRUE(err) << "a write into a series the base lost";
           continue;
         }
         ASSERT_FALSE(err) << "series " << id << " time " << t << ": " << err.Text();
-        want[id][t] = v;
+        want[id][t] = WrittenRow{v, q};
       }
     };
     for (int64_t t = 1; t <= 9; ++t) round(t);
@@ -459,7 +533,7 @@
         // Rolls series 8's write block over behind the writer's back.
         for (int64_t t = 10; t <= 14; ++t) {
           ASSERT_TRUE(f.db()->Add(8, t, testing::ValueAt(t), Q(2)).ok());
-          want[8][t] = testing::ValueAt(t);
+          want[8][t] = WrittenRow{testing::ValueAt(t), 2};
         }
         break;
       case kDeleteAndCreate:
@@ -476,13 +550,7 @@
     w.Release();
     for (int64_t id : ids) {
       if (!second_ok && id == 8) continue;
-      SCOPED_TRACE("series " + std::to_string(id));
-      EXPECT_EQ(RowCount(f, id), static_cast<int64_t>(want[id].size()));
-      for (const auto& [t, v] : want[id]) {
-        std::optional<RowT> got = RowAt(f, id, t);
-        ASSERT_TRUE(got) << "time " << t;
-        EXPECT_EQ(got->Val, SlotOf(f, v)) << "time " << t;
-      }
+      ExpectRows(f, id, want[id]);
     }
     if (second_ok) {
       std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
@@ -507,19 +575,28 @@
 
     std::vector<std::thread> writers;
     std::vector<std::string> failures(kThreads);
+    // By thread, then by series: each thread notes the rows of its own.
+    std::vector<std::map<int64_t, WrittenRows>> want(kThreads);
     for (int th = 0; th < kThreads; ++th) {
       writers.emplace_back([&, th] {
-        auto put = [&](int64_t id, int64_t t) {
-          auto r = f.db()->Add(id, t, testing::ValueAt(t), Q(1));
-          if (!r.ok() && failures[th].empty()) failures[th] = r.error().Text();
+        // The value tells the series, the time and the round of its write, so
+        // that no other series' row and no replaced one passes for it.
+        auto put = [&](int64_t id, int64_t t, int64_t i, uint8_t q) {
+          const cross_def::Value v = testing::ValueAt((t * 1000 + i) * 1000 + id);
+          auto r = f.db()->Add(id, t, v, Q(q));
+          if (r.ok()) {
+            want[th][id][t] = WrittenRow{v, q};
+          } else if (failures[th].empty()) {
+            failures[th] = r.error().Text();
+          }
         };
         for (int64_t i = 1; i <= kRows; ++i) {
           for (int s = 0; s < kSeriesPerThread; ++s) {
             const int64_t id = th * kSeriesPerThread + s + 1;
-            put(id, 10 * i);
-            if (i % 5 == 0) put(id, 10 * i - 5);    // older than the newest
-            if (i % 7 == 0) put(id, 10 * (i - 3));  // replaces a stored row
-            if (c.older_blocks && i % 9 == 0) put(id, 10 * (i - 8) + 3);
+            put(id, 10 * i, i, 1);
+            if (i % 5 == 0) put(id, 10 * i - 5, i, 2);    // older than the newest
+            if (i % 7 == 0) put(id, 10 * (i - 3), i, 3);  // replaces a stored row
+            if (c.older_blocks && i % 9 == 0) put(id, 10 * (i - 8) + 3, i, 4);
           }
         }
       });
@@ -531,6 +608,7 @@
     if (c.older_blocks) expected += kRows / 9;
     for (int64_t id = 1; id <= kThreads * kSeriesPerThread; ++id) {
       ASSERT_EQ(RowCount(f, id), expected) << "series " << id;
+      ExpectRows(f, id, want[static_cast<size_t>((id - 1) / kSeriesPerThread)][id]);
     }
     std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
     CheckInvariants(*f.db());
